The duplicate filter depends on the heap more than it should. When an allocation fails, the source at hand is not remembered, even if it had an entry a moment earlier, so its next resend passes as a new packet. Each failure also permanently lowers the number of sources the filter will hold.

A source already held should stay remembered without any allocation. When the heap has nothing left, a new source should take the place of the one quiet longest. Up to 16 released heap entries should be kept for reuse until ptDupInit. With memory available, results stay as they are.

The filter exists so that a resend whose acknowledgement was lost is recognised. ptRx code drops a reliable packet when ptDupCheck returns 1, so every source the filter forgets too early is a source whose resend is handled twice. The interesting question is therefore when the filter forgets a source that it had room for.

Today that happens in the chain loop of ptDupCheck. An entry for which matches is true is unlinked and passed to give_back, including the source's own entry. If fill is still null after the loop, take_entry is asked for another entry. For a heap entry this means a delete followed by a new for a source that was already held, unless the pool's free list happens to have something.

The second half of that pair can fail. take_entry uses new (std::nothrow), and ptDupCheck returns repeat without storing anything when the result is null. The source has then lost the entry that it owned at the start of the call, because the memory was released before the replacement was secured.

There is a second defect in the same function. take_entry increments g_chained before it knows whether it will get an entry. When the allocation fails, the count stays one too high, and nothing brings it down again except ptDupInit, which sets it to zero. The cap test compares g_chained + kBuckets with kDupMaxSources, so each failure takes one place away from the filter for good.

Take a source held in a heap entry with sequence 7 and checksum 0x1111, while all three pool entries are in use by other sources. It resends the packet while the heap is empty and another thread grabs the freed memory first. The present code sets repeat to 1, deletes the entry, fails to get a new one and returns 1. A second resend finds no entry and returns 0, so it passes as new. If the entry simply stays with the call, both resends return 1, because no allocation is involved.

The count shows its effect over a longer shortage. With the three pool entries chained and 251 failed allocations, g_chained is 254, and 254 + 2 reaches the limit of 256. From then on take_entry only recycles the oldest entry, even after memory is available again, although just three entries are really chained. If g_chained is incremented only once an entry is in hand, it stays at 3 through all those failures, and the filter grows again as soon as the heap recovers.

For the source's own entry, the simplest remedy is to let the first matching chain entry become fill when the head has not already been chosen. It is unlinked, cleared and put back with the new packet's data, and any further matching entry still goes through give_back. This covers stale and free entries as well, so a new source that meets a stale entry in its chain needs no allocation either. g_chained needs no adjustment in that path, because the entry goes back behind the same bucket head.

I want the reused entry to go to the end of the chain, not to stay where it was found. The present code appends the replacement at the end, and the choice of the oldest entry probably depends on chain order when two entries carry the same millisecond. Appending keeps that order as it is today. The walk to the end has to happen after take_entry, since the oldest entry may have been the last one in this very chain.

For a source that is really new, the file already has the right answer to a lack of room: at the cap, unlink_oldest supplies the entry. I apply the same rule when the heap returns nothing. Forgetting the source that has been quiet longest is better than forgetting the one that has just sent a packet, because the latter is the one whose resend may still be on its way. The count is untouched here, since the entry taken was already counted.

The null check in ptDupCheck has to stay. After ptDupInit the pool's entries are either on the free list or chained, so an exhausted heap always leaves something to recycle. Before ptDupInit, however, the free list is empty, and a failed allocation with nothing chained still yields null. Returning repeat is the only sensible result there.

The last part is the reserve. When sources go quiet, their heap entries are deleted, and the next sources have to allocate again, perhaps at a bad moment. Keeping every released entry would be the least code, but one burst of sources would then hold its memory until the next ptDupInit. I prefer a limit of 16: if 30 heap entries are given back and the reserve is empty, 16 stay and 14 are deleted. The pool keeps its own free list and is used first, then the reserve, then the heap.

The reserve makes ptDupInit responsible for one more list. It has to delete the spare entries and reset their number along with the chains, otherwise they would survive a reset that is meant to forget everything. The pool entries must still be skipped when a chain is freed, since they are static. Popping, pushing and freeing a list each occur in more than one place now, so small helpers for them keep the list handling consistent. ptDupClose is documented as having nothing to do, and I leave it that way.

While memory is available, the return values do not change. The comparison through matches is the same, repeat is set in the same calls, and the cap test still comes first in take_entry. The visible difference is confined to a shortage, where the longest-quiet source is forgotten and the newest one is remembered, plus the few heap entries that the filter now holds on to.

A test should replace the nothrow operator new with one that can be told to fail. It should fill the pool and a few heap entries, switch allocation off, and check that a held source returns 1 on two resends in a row. It should then add a new source and expect 0 followed by 1 for it. After many further new sources under the shortage, it should switch allocation on again and check that ptDupSources climbs back to near kDupMaxSources. The existing flood checks should pass unchanged and guard the order in which sources give way.

@@ -18,14 +18,49 @@
 
 constexpr int kBuckets = 2;
 constexpr uint16_t kPurgeEvery = 6;  // one bucket is purged on every sixth call
+constexpr size_t kSpareMax = 16;     // released heap entries kept for reuse at most
 
 ptDupEntry g_bucket[kBuckets];  // each bucket's first entry, holding data itself
 ptDupEntry g_pool[kDupPool];
 ptDupEntry* g_free = nullptr;   // free list of the pool
+ptDupEntry* g_spare = nullptr;  // released heap entries, kept for reuse
+size_t g_spares = 0;            // entries on g_spare
 uint16_t g_calls = 0;
 uint16_t g_purged = 0;
 
 bool in_pool(const ptDupEntry* e) { return e >= g_pool && e < g_pool + kDupPool; }
+
+// Clears an entry and puts it at the front of a list.
+void push_entry(ptDupEntry*& list, ptDupEntry* e) {
+  *e = ptDupEntry{};
+  e->next = list;
+  list = e;
+}
+
+// The first entry of a list, unlinked and cleared; NULL for an empty list.
+ptDupEntry* pop_entry(ptDupEntry*& list) {
+  ptDupEntry* e = list;
+  if (e == nullptr) return nullptr;
+  list = e->next;
+  *e = ptDupEntry{};
+  return e;
+}
+
+// Puts an entry behind the last one of a bucket.
+void append_entry(ptDupEntry& head, ptDupEntry* e) {
+  ptDupEntry* last = &head;
+  while (last->next != nullptr) last = last->next;
+  last->next = e;
+}
+
+// Returns the heap entries of a list to the heap; those of the pool are left alone.
+void free_list(ptDupEntry* e) {
+  while (e != nullptr) {
+    ptDupEntry* next = e->next;
+    if (!in_pool(e)) delete e;
+    e = next;
+  }
+}
 
 size_t g_chained = 0;  // entries behind the bucket heads, pool and heap
 
@@ -42,26 +77,29 @@
   return e;
 }
 
-// A fresh entry: from the pool, the heap, or, with kDupMaxSources held, the oldest
-// source's, so that a flood of sources cannot grow the filter without end.
+// A fresh entry: from the pool, the spare ones or the heap. With kDupMaxSources held it
+// is the oldest source's, so that a flood of sources cannot grow the filter without end;
+// the same when the heap has nothing left, so that the newest source is remembered.
 ptDupEntry* take_entry() {
   if (g_chained + kBuckets >= kDupMaxSources) return unlink_oldest();
+  ptDupEntry* e = pop_entry(g_free);
+  if (e == nullptr) {
+    e = pop_entry(g_spare);
+    if (e != nullptr) --g_spares;
+  }
+  if (e == nullptr) e = new (std::nothrow) ptDupEntry{};
+  if (e == nullptr) return unlink_oldest();  // counted in g_chained already
   ++g_chained;
-  if (g_free != nullptr) {
-    ptDupEntry* e = g_free;
-    g_free = e->next;
-    *e = ptDupEntry{};
-    return e;
-  }
-  return new (std::nothrow) ptDupEntry{};
+  return e;
 }
 
 void give_back(ptDupEntry* e) {
   --g_chained;
   if (in_pool(e)) {
-    *e = ptDupEntry{};
-    e->next = g_free;
-    g_free = e;
+    push_entry(g_free, e);
+  } else if (g_spares < kSpareMax) {
+    push_entry(g_spare, e);
+    ++g_spares;
   } else {
     delete e;
   }
@@ -107,20 +145,14 @@
 
 void ptDupInit() {
   for (auto& head : g_bucket) {
-    ptDupEntry* e = head.next;
-    while (e != nullptr) {
-      ptDupEntry* next = e->next;
-      if (!in_pool(e)) delete e;
-      e = next;
-    }
+    free_list(head.next);
     head = ptDupEntry{};
   }
+  free_list(g_spare);
+  g_spare = nullptr;
+  g_spares = 0;
   g_free = nullptr;
-  for (size_t i = kDupPool; i-- > 0;) {
-    g_pool[i] = ptDupEntry{};
-    g_pool[i].next = g_free;
-    g_free = &g_pool[i];
-  }
+  for (size_t i = kDupPool; i-- > 0;) push_entry(g_free, &g_pool[i]);
   g_calls = 0;
   g_purged = 0;
   g_chained = 0;
@@ -142,24 +174,27 @@
     head.next = chain;
     fill = &head;
   }
-  // The source's own entry, and free or stale ones, are cleared before a new entry is
-  // taken, so the one that gives way is never the source's own.
+  // The source's own entry, and free or stale ones, leave the chain. The first of them is
+  // filled again if the head is not, so a source already held needs no memory; only when
+  // there is none is a new entry taken, and then no source's own entry can give way to it.
   ptDupEntry* prev = &head;
   while (ptDupEntry* e = prev->next) {
-    if (matches(*e, now, address, port, sequence, checksum, &repeat)) {
-      prev->next = e->next;
+    if (!matches(*e, now, address, port, sequence, checksum, &repeat)) {
+      prev = e;
+      continue;
+    }
+    prev->next = e->next;
+    if (fill == nullptr) {
+      *e = ptDupEntry{};
+      fill = e;  // stays counted in g_chained
+    } else {
       give_back(e);
-    } else {
-      prev = e;
     }
   }
-  if (fill == nullptr) {
-    fill = take_entry();
-    if (fill == nullptr) return repeat;  // nothing can be remembered
-    prev = &head;
-    while (prev->next != nullptr) prev = prev->next;  // the oldest may have stood at the end
-    prev->next = fill;
-  }
+  if (fill == nullptr) fill = take_entry();
+  if (fill == nullptr) return repeat;  // nothing can be remembered
+  // The end is looked up only now: the oldest entry, if taken, may have stood there.
+  if (fill != &head) append_entry(head, fill);
 
   fill->address = address;
   fill->port = port;
